The PDF test that promises texts at their millimetres on every page checks the page header's position on page one only and the page number on page two only. The column caption's position is not checked, and the group footers are merely counted. A page or footer drawn in the wrong place would pass. The test should pin these positions on both pages, along with which page each footer is on.

The test finds two occurrences of "Temeljnica", one per page, but then compares only `temeljnica.at(0)` with the 10 mm margins. The comment above it speaks of the header on both pages, yet nothing looks at the coordinates of the second occurrence. The page number has the opposite gap: only the word "2" is looked up, only its right edge is compared, and its height is ignored. For the group footers, the sums and the "SKUPAJ" labels are counted, and neither their boxes nor their pages are read.

Two concrete failures show what slips through. If the renderer lost the top margin on the second page only, "Temeljnica" there would have a `yMin` of about 0 points instead of about 28.3. The present lines accept that, while a comparison for page two rejects it. If a sum were drawn starting at the 85.7 mm position instead of ending there, its left edge would be at about 271.3 points and its right edge well beyond that. The count of two would still hold today, whereas a check of `xMax` against 271.3 points fails.

I put the header checks in one loop over the two pages, so both pages have to meet the same numbers. That is better than comparing page two with page one, because a shift common to both would then go unnoticed. The loop also covers "Breme" in the column header, whose top is the margin plus the 24.1 mm page header plus its own 4.2 mm offset, about 108.6 points. This ties the column header to its place under the page header on both pages. I keep the existing tolerances of 1 point horizontally and 2 points vertically, since the reported box top follows the font's ascent and need not match the item's top exactly. A `SCOPED_TRACE` with the page number makes a failure in the loop readable.

For the footers I check the page, the left edge of the label, the right edge of the sum, and that both are on one line. I do not pin the absolute height of the footer on page two, because it depends on how many rows fit on page one, and that is a pagination question rather than one of placing texts. The expected pages follow from the band heights and the group sizes in the report that the test builds. The first group ends well within page one and the second runs over to page two, but I still have to check that arithmetic against the description.

Indexing by page relies on the words arriving in page order, which the check on `glava.at(1).stran` already assumes. I compare `stran` explicitly for each word anyway, so a wrong order shows up as such. The footer counts have to become `ASSERT_EQ`, because the loop reads both entries and must not run on a shorter list. Looking up "1" as a whole word is safe as long as the amounts stay single words, which the count of 60 for "1.234,50" requires as well.

@@ -76,12 +76,24 @@
     EXPECT_EQ(glava.at(1).stran, 2);
     const QList<BesedaPdf> temeljnica = poisci(besede, QStringLiteral("Temeljnica"));
     ASSERT_EQ(temeljnica.size(), 2);
-    EXPECT_NEAR(temeljnica.at(0).xMin, 10 * kTockNaMm, 1.0);
-    EXPECT_NEAR(temeljnica.at(0).yMin, 10 * kTockNaMm, 2.0);
-    // Page numbers end at their right edge.
-    const QList<BesedaPdf> dva = poisci(besede, QStringLiteral("2"));
-    ASSERT_EQ(dva.size(), 1);
-    EXPECT_NEAR(dva.at(0).xMax, (10 + 188.9) * kTockNaMm, 1.0);
+    const QList<BesedaPdf> breme = poisci(besede, QStringLiteral("Breme"));
+    ASSERT_EQ(breme.size(), 2);
+    for (int stran = 1; stran <= 2; ++stran) {
+        SCOPED_TRACE(testing::Message() << "page " << stran);
+        EXPECT_EQ(temeljnica.at(stran - 1).stran, stran);
+        EXPECT_NEAR(temeljnica.at(stran - 1).xMin, 10 * kTockNaMm, 1.0);
+        EXPECT_NEAR(temeljnica.at(stran - 1).yMin, 10 * kTockNaMm, 2.0);
+        // The column header lies under the page header, which is 24.1 mm high.
+        EXPECT_EQ(breme.at(stran - 1).stran, stran);
+        EXPECT_NEAR(breme.at(stran - 1).xMin, (10 + 63.0) * kTockNaMm, 1.0);
+        EXPECT_NEAR(breme.at(stran - 1).yMin, (10 + 24.1 + 4.2) * kTockNaMm, 2.0);
+        // Page numbers end at their right edge.
+        const QList<BesedaPdf> stevilka = poisci(besede, QString::number(stran));
+        ASSERT_EQ(stevilka.size(), 1);
+        EXPECT_EQ(stevilka.at(0).stran, stran);
+        EXPECT_NEAR(stevilka.at(0).xMax, (10 + 188.9) * kTockNaMm, 1.0);
+        EXPECT_NEAR(stevilka.at(0).yMin, (10 + 6.3) * kTockNaMm, 2.0);
+    }
 
     // Amounts with the locale's separators, right-aligned on 85.7 mm.
     const QList<BesedaPdf> zneski = poisci(besede, QStringLiteral("1.234,50"));
@@ -90,8 +102,17 @@
         EXPECT_NEAR(b.xMax, (10 + 85.7) * kTockNaMm, 1.0);
     // One footer per group, each with its own sum.
     const QList<BesedaPdf> vsote = poisci(besede, QStringLiteral("37.035,00"));
-    EXPECT_EQ(vsote.size(), 2);
-    EXPECT_EQ(poisci(besede, QStringLiteral("SKUPAJ")).size(), 2);
+    ASSERT_EQ(vsote.size(), 2);
+    const QList<BesedaPdf> skupaj = poisci(besede, QStringLiteral("SKUPAJ"));
+    ASSERT_EQ(skupaj.size(), 2);
+    // The first group ends on page 1, the second on page 2; label and sum share a line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(skupaj.at(i).stran, i + 1);
+        EXPECT_EQ(vsote.at(i).stran, i + 1);
+        EXPECT_NEAR(skupaj.at(i).xMin, (10 + 2.6) * kTockNaMm, 1.0);
+        EXPECT_NEAR(vsote.at(i).xMax, (10 + 85.7) * kTockNaMm, 1.0);
+        EXPECT_NEAR(vsote.at(i).yMin, skupaj.at(i).yMin, 1.0);
+    }
     EXPECT_EQ(poisci(besede, QStringLiteral("ZADNJE")).value(0).stran, 2);
 }
 
